The floating tests only ever put water at a height of zero, which is also the default of the floater's `Level` field. A `Floater` that ignored `Level` and treated y = 0 as the surface would therefore pass them. The tests should also cover water above and below zero. They should check that a cube settles at the surface it was given, that cubes at one height are dry or submerged according to their own level, and that a cube lying across a raised surface is carried by its wet corners. The existing checks at level zero must remain.

`MakeFloater` builds a body with a box mesh and hands back its `Floater`, but the only floating property a test can choose through it is the immersion. The helper's comment says outright that the water is at y = 0. Nothing in it assigns `Level`, so that field keeps its default, which is `0.0f` in the component's header. The header documents `Level` as the world height of the water surface, so it is a real designer setting, and these scenes leave it untouched.

The settling test shows the consequence. It drops a unit cube from y = 1.5 and expects the centre to come to rest within 0.03 of 0.0. If the component compared its corners with a literal zero instead of `Level`, the result would be identical. A sign error in the use of `Level` would be just as invisible, because adding zero and subtracting zero give the same answer.

The natural place to open this up is the helper itself. I give `MakeFloater` a last parameter for the water level with a default of `0.0f`, so calls that pass fewer arguments keep meaning what they mean now. The value goes into `floater.Level` beside `ImmersionControl`, before `EndBuild`, so the floater has it before it first acts. Assigning `Level` in each test after the helper returns would also work, but every test would then have to remember to do it before stepping, and the helper would still describe only one kind of water.

For settling, I prefer extending the existing test to writing a second one. The physics should not care where the surface is: the same cube dropped from 1.5 above its water should end up half submerged in the same way. The loop currently varies only the frame length, so I let each round carry a frame length and a level. The two present rounds stay as they are at level zero, and two more use levels 3 and -2, one at each frame length.

Take the round at level 3 with `c_Dt`. The cube starts at y = 4.5, and the test expects its centre within 0.03 of 3. A component that ignored `Level` would let the cube fall on to about 0 and miss by about 3. Under the present lines that same faulty component passes, because 0 is both the level and the expected height. The round at -2 starts at -0.5 and expects -2, which also catches code that only copes with positive levels.

I do not cross every level with every frame length. Step size and water height are separate concerns, and four rounds of about ten simulated seconds already cover each value of both. The trace message has to name both values, since a bare `dt` would no longer say which round failed.

Settling takes many steps and reports only the end state, so I also want a direct check after a couple of frames. The clearest form is a pair of cubes at the same height with different levels: one surface 3 below the centre and one 3 above it. Height can no longer explain a difference between the two cubes, so only `Level` can. The dry cube must report no immersion and no push, and the submerged one must report full immersion and a push of 1 x 2 x 9.81, which is 19.62.

I run that pair at y = 5 and again at y = -5. At 5 the levels are 2 and 8, and a floater that assumed a surface at zero would call both cubes dry. At -5 the levels are -8 and -2, and the same mistake would call both submerged. Each run therefore exposes the fault from a different side. A few frames later the dry cube should be moving down and the other one up, which confirms that the reported values match the force on the body.

For the submerged cube I also compare each buoy's `Depth` with its `WorldPosition.y` minus `Level`. The header defines the depth as the height above the surface, negative when submerged, so this pins the sign as well as the offset. I allow 0.01 because the cube is already moving, and at this point it travels less than that in one step, so the check does not depend on the exact order of updates within a step.

The remaining case is a cube that lies across the surface. I start a half-immersion cube with its centre on a level of 3, which is where it should balance, and step it ten times. Each buoy should be wet exactly when it is below 3, both kinds of corner should occur, and the `ForceFactor` values of the wet ones should add up to 1. I do not assert how many buoys there are, because the shares and the split matter here, not the count.

I considered letting a cube rise from deep water and settle at a raised level, but I leave that out. The default viscosities are 100, and how long a slow rise takes depends on how the drag is applied, which would still have to be checked. Dropping the cube from the same 1.5 above its surface avoids the question, because it repeats the motion that the test already relies on.

A few comments have to follow the code. The helper no longer floats everything at y = 0, the step count now gives about ten seconds in every round instead of both, and the rounds no longer all start at the same point. Destroying the cube at the end of a round is still necessary, since all the rounds use the same x and z and a cube left behind could be in the way of a later one. The new pairs are destroyed in the same way before the next height.

@@ -37,8 +37,10 @@
         RegisterCarvingComponents();
     }
 
-    // A dynamic body of mass 1 with a box mesh of `size`, floating on water at y = 0.
-    Floater& MakeFloater(Vector3 position, Vector3 size = Vector3(1.0f), float immersion = 0.0f) {
+    // A dynamic body of mass 1 with a box mesh of `size`, floating on water whose surface is at
+    // y = `level`. Each floater has its own level, so one scene can hold several waters.
+    Floater& MakeFloater(Vector3 position, Vector3 size = Vector3(1.0f), float immersion = 0.0f,
+                         float level = 0.0f) {
         World.BeginBuild();
         engine::Object& o = World.CreateObject("Floating");
         o.GetTransform().SetPosition(position);
@@ -50,9 +52,10 @@
         o.AddComponent<engine::BoxCollider>().Size = glm::max(size, Vector3(0.01f));
         o.AddComponent<engine::RigidBody>();
         Floater& floater = o.AddComponent<Floater>();
-        // Set before EndBuild and before any step, so the floater already has its immersion when
-        // it first acts.
+        // Set before EndBuild and before any step, so the floater already has its immersion and its
+        // water level when it first acts.
         floater.ImmersionControl = immersion;
+        floater.Level = level;
         World.EndBuild();
         return floater;
     }
@@ -64,21 +67,27 @@
 
 TEST_F(ShavingPhysicsAidsTest, ACubeAtHalfImmersionSettlesHalfUnderTheSurface) {
     // The same cube is settled at two frame lengths, so a force or damping that depends on the
-    // step size fails one of the rounds.
-    for (float dt : {c_Dt, 1.0f / 30.0f}) {
-        SCOPED_TRACE(dt);
-        Floater& floater = MakeFloater({0.3f, 1.5f, 0.0f}, Vector3(1.0f), 0.5f);
-        // The step count scales with dt to give about ten seconds in both rounds, around 300 steps
+    // step size fails one of the rounds. The raised and the lowered water fail a floater that takes
+    // y = 0 for the surface.
+    struct Round {
+        float Dt;
+        float Level;
+    };
+    for (const auto& [dt, level] : {Round{c_Dt, 0.0f}, Round{1.0f / 30.0f, 0.0f}, Round{c_Dt, 3.0f},
+                                    Round{1.0f / 30.0f, -2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt << ", level " << level);
+        // Always dropped from the same height above its own water.
+        Floater& floater = MakeFloater({0.3f, level + 1.5f, 0.0f}, Vector3(1.0f), 0.5f, level);
+        // The step count scales with dt to give about ten seconds in every round, around 300 steps
         // at 1/30.
         Step(static_cast<int>(10.0f / dt), dt);
         const engine::RigidBody& body = Body(floater);
-        // The unit cube's centre on the water line at y = 0 means its lower half, from -0.5 to 0,
-        // is under water.
-        EXPECT_NEAR(body.Position().y, 0.0f, 0.03f);
+        // The unit cube's centre on the water line means its lower half is under water.
+        EXPECT_NEAR(body.Position().y, level, 0.03f);
         EXPECT_NEAR(floater.ImmersionRate, 0.5f, 0.03f);
         EXPECT_NEAR(floater.Density, 2.0f, 1e-3f);  // mass 1 over half of a unit volume
         EXPECT_LT(glm::length(body.Velocity()), 0.05f);
-        // The next round puts its cube at the same starting point, so this one has to go first.
+        // The rounds share one x and z, so a cube left behind could be in the way of a later one.
         World.Destroy(&floater.GetObject());
     }
 }
@@ -105,6 +114,52 @@
     EXPECT_NEAR(shares, 1.0f, 1e-5f);
     Step(5);
     EXPECT_GT(Body(under).Velocity().y, 0.0f);  // pushed up
+}
+
+TEST_F(ShavingPhysicsAidsTest, EachFloaterIsMeasuredAgainstItsOwnWaterLevel) {
+    // The two cubes share one height, so only their levels can tell the dry one from the wet one.
+    // With the surface taken to be y = 0, both would be dry at 5 and both submerged at -5.
+    for (float height : {5.0f, -5.0f}) {
+        SCOPED_TRACE(height);
+        Floater& dry = MakeFloater({0.0f, height, 0.0f}, Vector3(1.0f), 0.0f, height - 3.0f);
+        Floater& wet = MakeFloater({5.0f, height, 0.0f}, Vector3(1.0f), 0.0f, height + 3.0f);
+        Step(2);
+        EXPECT_FLOAT_EQ(dry.ImmersionRate, 0.0f);
+        EXPECT_FLOAT_EQ(dry.ArchimedesPush, 0.0f);
+        for (const Floater::Buoy& buoy : dry.Buoys) EXPECT_FALSE(buoy.InWater);
+
+        EXPECT_FLOAT_EQ(wet.ImmersionRate, 1.0f);
+        EXPECT_NEAR(wet.ArchimedesPush, 1.0f * 2.0f * 9.81f, 1e-3f);  // volume x density x gravity
+        for (const Floater::Buoy& buoy : wet.Buoys) {
+            EXPECT_TRUE(buoy.InWater);
+            // Negative under water. The cube moves less than the tolerance in one step.
+            EXPECT_NEAR(buoy.Depth, buoy.WorldPosition.y - wet.Level, 0.01f);
+        }
+        Step(5);
+        EXPECT_LT(Body(dry).Velocity().y, 0.0f);  // still falling
+        EXPECT_GT(Body(wet).Velocity().y, 0.0f);  // pushed up
+        World.Destroy(&dry.GetObject());
+        World.Destroy(&wet.GetObject());
+    }
+}
+
+TEST_F(ShavingPhysicsAidsTest, ACubeAcrossARaisedSurfaceIsCarriedByItsWetCorners) {
+    // Half immersion with the centre on the water line: the cube starts where it balances.
+    const float level = 3.0f;
+    Floater& floater = MakeFloater({0.0f, level, 0.0f}, Vector3(1.0f), 0.5f, level);
+    Step(10);
+    EXPECT_NEAR(Body(floater).Position().y, level, 0.03f);
+    int wet = 0;
+    int dry = 0;
+    float shares = 0.0f;
+    for (const Floater::Buoy& buoy : floater.Buoys) {
+        EXPECT_EQ(buoy.InWater, buoy.WorldPosition.y < level);
+        ++(buoy.InWater ? wet : dry);
+        if (buoy.InWater) shares += buoy.ForceFactor;
+    }
+    EXPECT_GT(wet, 0);
+    EXPECT_GT(dry, 0);
+    EXPECT_NEAR(shares, 1.0f, 1e-5f);  // the wet corners carry the whole push
 }
 
 TEST_F(ShavingPhysicsAidsTest, AFlatBodyKeepsItsDensityAndAFloaterWithoutABodyWarns) {
